In the chart record writer, the BEGIN and END records that delimit a block are paired by hand. The worst case is the AXISPARENT block of a whole chart: one function opens it, and another closes it far below with one of two bare consecutive END records. A missing or extra END silently misnests everything after it. Make the pairing follow the structure of the code, so that the nesting of a whole chart can be read in one function. The records written must stay byte for byte the same, and xls_write_chart_axes must still leave its block open.

The writers in this file describe nested blocks, but the nesting exists only as separate calls that append kBiffRecBegin and kBiffRecEnd. Nothing connects a given END to the BEGIN it closes. A reader has to count the calls, and someone who adds an early exit or a new sub-block has to count them again. The stream itself gives no warning, because an unbalanced run of records is still a run of well-formed records.

The hardest place is WriteChartBody. It calls WriteAxes, which writes AXISPARENT and a BEGIN and then returns with that block still open. The CHARTFORMAT block is written next, inside the open one. After the stock records there are two identical END calls in a row, and a comment has to explain that the first closes CHARTFORMAT and the second closes what WriteAxes left open. The comment even warns that dropping either would unbalance all that follows, which shows that the structure is not carrying its own meaning.

I want the pairing to come from C++ scope. A small guard class, BlockScope, writes BEGIN in its constructor and END in its destructor, so two guards nest exactly as their scopes do. That fits the way the sink already works: records are appended in call order, and both constructors and destructors run in a well-defined order.

Failure needs care, because OSTX_TRY returns from the middle of these functions. Today, when a link fails inside a block, the function returns and the END is never attempted. With a guard, the destructor does attempt it. That is harmless, since the first failure stays in the sink's error field and makes later Begin calls return null, so the END is refused like any other record. The condition is that every early return inside a guarded block comes from a sink that has already failed. That holds here, because the helpers called through OSTX_TRY inside the blocks record their failure in the sink before they return it.

There is one trap with destructors. Functions such as WriteTextBlock finish with an END followed by return s.error, so their result includes a failure to place that END. Such a failure is possible, because appending a record can trigger an insertion when the buffer is full. If the END moved into a destructor, the return expression would be evaluated first and the function would report success. The error would still be in the sink and would surface at Finish, but the function's own result would have become less accurate.

For that reason BlockScope also gets an End method, which writes the END at once and returns the sink's error. A flag makes the destructor do nothing afterwards. WriteTextBlock can then finish with return block.End(), which has the same meaning as the two statements it replaces. In WriteSeriesBlock, where the format block must close before the kBiffRecSerToCrt record, format.End() and series.End() also say by name which block is being closed.

I considered a helper that takes the body of a block as a lambda. It would solve the return value as well, but every block containing OSTX_TRY would need a final return statement of its own, and the macro would end up nested inside its own argument. A depth counter in ChartSink would only detect a mistake at run time, and it would need a new member in a struct that another header declares. The guard needs neither and stays private to this file.

The AXISPARENT block needs more than a guard, because its two ends are in different functions. I split WriteAxes into WriteAxisParent, which writes AXESUSED and the AXISPARENT record, and WriteAxesContents, which writes the axes, the titles and the plot area. Neither one touches the block around the contents. WriteChartBody can then open the block itself, write the contents and the chart group inside it, and close it when the scope ends.

WriteAxes itself has to survive. xls_write_chart_axes is documented to leave the block open, and WriteAxesHead makes the same promise to code that already holds a sink. It becomes a three-step function: the parent record, a bare BEGIN, then the contents. That remains the one BEGIN without a guard, and its comment says why. Its plot_area default stays as well, so existing calls compile unchanged.

WriteChartBody is also long enough that guards alone would not make its nesting visible. I divide it along the boundaries it already has: WriteChartSetup for the records ahead of CHART, WriteChartSeries for what the CHART block holds before the axes, and WriteGroupContents for the type record, the 3-D record, the legend and the stock records. WriteChartBody then shows the CHART block, the axis block and the group block as nested scopes, with the title after the axis block and the cached values after the CHART block.

Take a request with stock 0 and a non-empty chart_title. At present, the legend's text block is followed by the END of the legend, then by the two bare END records, then by the title's TEXT block, and then by the END of CHART. In the new form the legend scope closes first and WriteStockRecords adds nothing. The group guard and the axes guard share a scope and are destroyed in reverse order of construction, which yields the same two END records. The title and the END of CHART follow. The sequence is identical.

With stock 2, the loop over the two drop bars writes DROPBAR, BEGIN, a line format, an area format and END on each pass. A guard declared in the loop body is destroyed at the end of each iteration, so each bar still gets its own END before the next one starts. The same reasoning covers the loop over the two axes. The shared stock format block closes at the end of its if statement, before return s.error is evaluated, so a failure to write that END is still in the returned value.

The failure path deserves an example too. Suppose the values link of a series fails with kErrNoMemory. Today OSTX_TRY returns that code from WriteSeriesBlock, and no END is written for the series or for CHART. With the guards, the same code is returned while the series guard and then the chart guard are destroyed, and each asks for an END on a failed sink and gets nothing. The caller sees the same code and the buffer gains no records.

The tests should pin the bytes. A comparison of the whole output for a pie, a bar, a line and a scatter request, with stock 0, 1 and 2 and with and without titles, covers every scope that moves. A second check should walk the records and confirm that the depth never goes negative and ends at zero for xls_insert_chart, while xls_write_chart_axes ends at depth one. A third should make an insertion fail and confirm that the first error comes back. The comment at the top of the file needs updating as well, since it describes a pair split between functions as normal.

@@ -4,9 +4,9 @@
  * gathers them in the caller's buffer and inserts the bytes into the overlay when the next record
  * would not fit or when Finish is called. The first failure stays in the sink's error field and
  * makes later Begin calls return null, so void helpers can fail silently and be checked
- * afterwards. BEGIN and END records must nest, and one pair is opened and closed in different
- * functions. xls_insert_chart writes a whole chart, while the other public functions wrap a single
- * helper in a short-lived sink.
+ * afterwards. BEGIN and END records must nest, so a BlockScope writes both of a pair, and the only
+ * block left open is the one WriteAxes leaves to its callers. xls_insert_chart writes a whole
+ * chart, while the other public functions wrap a single helper in a short-lived sink.
  */
 #include "sheet/formats/xls-chart-write.h"
 
@@ -26,6 +26,30 @@
 using xlschart::ChartSink;
 
 namespace {
+
+// One block of records: BEGIN is written on construction and END when the scope is left, so the
+// blocks nest as the C++ scopes do. A failed sink refuses the END like any other record, so leaving
+// the scope through OSTX_TRY adds nothing.
+class BlockScope {
+public:
+    explicit BlockScope(ChartSink& s) : sink(s) { sink.Empty(kBiffRecBegin); }
+    ~BlockScope() { (void)End(); }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+    // Writes the END now instead of at the end of the scope. Functions that return the sink's error
+    // finish with this, because a destructor would run only after their result was taken.
+    ResultCode End() {
+        if (open)
+            sink.Empty(kBiffRecEnd);
+        open = false;
+        return sink.error;
+    }
+
+private:
+    ChartSink& sink;
+    bool open = true;
+};
 
 // Points one series of a chart request covers, or kErrFailed past what SERIES can count.
 ResultCode WriteSeriesExtent(const gdw_xls_write_chart_data_t* request, uint32_t* n) {
@@ -286,7 +310,7 @@
 ResultCode WriteTextBlock(ChartSink& s, xls_file* wb, const uint16_t* text, int32_t link_object,
                           bool fontx) {
     WriteTextRecord(s);
-    s.Empty(kBiffRecBegin);
+    BlockScope block(s);
     if (fontx)
         s.Short(kBiffRecFontX, 0);
     OSTX_TRY(s.Ai(wb, nullptr, text, kChartRefLiteral, kChartLinkName));
@@ -296,8 +320,7 @@
         if (uint8_t* d = s.Begin(kBiffRecObjectLink, 6))
             put_le16(uint16_t(link_object), d);
     }
-    s.Empty(kBiffRecEnd);
-    return s.error;
+    return block.End();
 }
 
 void WriteAxisLineFormat(ChartSink& s) {
@@ -324,7 +347,7 @@
         put_le16(1, d + 8);
         put_le16(0, d + 10);
     }
-    s.Empty(kBiffRecBegin);
+    BlockScope series(s);
     // A series without a title, or an index at or past series_count, gets a null title and so a
     // name link without SERIESTEXT.
     const uint16_t* title =
@@ -340,7 +363,7 @@
     }
     OSTX_TRY(s.Ai(wb, nullptr, nullptr, kChartRefLiteral, kChartLinkBubbles));
     WriteDataFormat(s, 0xFFFF, uint16_t(i), uint16_t(i));
-    s.Empty(kBiffRecBegin);
+    BlockScope format(s);
     s.Short(kBiffRecChart3DBarShape, 0);
     // Ordinary charts get the full set of default formats. In a chart with stock 1 only the last
     // series gets formats, so of three series it is i = 2. The remaining stock series keep just
@@ -358,17 +381,13 @@
         s.Short(kBiffRecPieFormat, 0);
         WriteMarkerFormat(s, 6, 79);
     }
-    s.Empty(kBiffRecEnd);
+    (void)format.End();
     s.Short(kBiffRecSerToCrt, 0);
-    s.Empty(kBiffRecEnd);
-    return s.error;
-}
-
-// Writes AXISPARENT, its two axes, their titles and, unless plot_area is false, the plot area with
-// its frame. The BEGIN after AXISPARENT is left open on purpose: the chart group that follows
-// belongs inside it, and the caller must write the END.
-ResultCode WriteAxes(ChartSink& s, xls_file* wb, const gdw_xls_write_chart_data_t* request,
-                     bool plot_area = true) {
+    return series.End();
+}
+
+// Writes AXESUSED and the AXISPARENT record. The caller opens the block that follows them.
+void WriteAxisParent(ChartSink& s) {
     s.Short(kBiffRecAxesUsed, 1);
     if (uint8_t* d = s.Begin(kBiffRecAxisParent, 18)) {
         put_le16(0, d);
@@ -377,12 +396,17 @@
         put_le32(3111, d + 10);
         put_le32(3057, d + 14);
     }
-    s.Empty(kBiffRecBegin);
+}
+
+// Writes the first part of the AXISPARENT block: its two axes, their titles and, unless plot_area
+// is false, the plot area with its frame. The chart group belongs after them in the same block.
+ResultCode WriteAxesContents(ChartSink& s, xls_file* wb, const gdw_xls_write_chart_data_t* request,
+                             bool plot_area) {
     const int32_t family = request->family;
     for (uint16_t type = 0; type < 2; ++type) {
         if (uint8_t* d = s.Begin(kBiffRecAxis, 18))
             put_le16(type, d);
-        s.Empty(kBiffRecBegin);
+        BlockScope axis(s);
         const bool barOrLine =
             family == int32_t(GDW_CHART_FAMILY_BAR) || family == int32_t(GDW_CHART_FAMILY_LINE);
         // A scatter chart has a value range on both axes. Bar and line charts have a category
@@ -419,7 +443,6 @@
             WriteAxisLineFormat(s);
         else
             s.Short(kBiffRecAxisLineFormat, 1);
-        s.Empty(kBiffRecEnd);
     }
     if (request->x_axis_title && request->x_axis_title[0])
         OSTX_TRY(WriteTextBlock(s, wb, request->x_axis_title, kChartObjectCategoryAxis, true));
@@ -430,11 +453,20 @@
     s.Empty(kBiffRecPlotArea);
     if (uint8_t* d = s.Begin(kBiffRecFrame, 4))
         put_le16(3, d + 2);
-    s.Empty(kBiffRecBegin);
+    BlockScope frame(s);
     WriteDefaultLineFormat(s);
     WriteDefaultAreaFormat(s);
-    s.Empty(kBiffRecEnd);
-    return s.error;
+    return frame.End();
+}
+
+// Writes AXISPARENT and its axes for callers that add the chart group themselves. The BEGIN after
+// AXISPARENT is left open on purpose: the chart group belongs inside it, and the caller must write
+// the END. WriteChartBody holds the block in a scope of its own instead.
+ResultCode WriteAxes(ChartSink& s, xls_file* wb, const gdw_xls_write_chart_data_t* request,
+                     bool plot_area = true) {
+    WriteAxisParent(s);
+    s.Empty(kBiffRecBegin);
+    return WriteAxesContents(s, wb, request, plot_area);
 }
 
 // Writes the record that makes the chart group a pie, bar, scatter or line group. The option bits
@@ -592,10 +624,8 @@
     return s.error;
 }
 
-// Writes everything in the chart substream between its opening records and EOF. The order of calls
-// sets the nesting: the series, default texts, axes and title lie inside the CHART block, while
-// the cached values come after its last END.
-ResultCode WriteChartBody(ChartSink& s, xls_file* wb, const gdw_xls_write_chart_data_t* request) {
+// Writes the page setup and the other records that come ahead of CHART.
+static void WriteChartSetup(ChartSink& s) {
     s.Empty(kChartRecHeader);
     s.Empty(kChartRecFooter);
     s.Short(kChartRecHCenter, 0);
@@ -613,8 +643,12 @@
     }
     s.Short(kChartRecPrintSize, 3);
     s.Short(kBiffRecChartUnits, 0);
-    (void)s.Begin(kBiffRecChart, 16);
-    s.Empty(kBiffRecBegin);
+}
+
+// Writes what the CHART block holds ahead of its axes: scale and growth, the series and the two
+// default texts.
+static ResultCode WriteChartSeries(ChartSink& s, xls_file* wb,
+                                   const gdw_xls_write_chart_data_t* request) {
     if (uint8_t* d = s.Begin(kChartRecScl, 4)) {
         put_le16(1, d);
         put_le16(1, d + 2);
@@ -631,12 +665,12 @@
         s.Short(kBiffRecDefaultText, which);
         OSTX_TRY(WriteTextBlock(s, wb, nullptr, -1, true));
     }
-    // Leaves the AXISPARENT block open, so the CHARTFORMAT block written next is nested in it.
-    OSTX_TRY(WriteAxes(s, wb, request));
-    const bool pie = request->family == int32_t(GDW_CHART_FAMILY_PIE);
-    if (uint8_t* d = s.Begin(kBiffRecChartFormat, 20))
-        put_le16(pie ? 1 : 0, d + 16);
-    s.Empty(kBiffRecBegin);
+    return s.error;
+}
+
+// Writes what the CHARTFORMAT block holds: the type, 3-D, legend and stock records.
+static ResultCode WriteGroupContents(ChartSink& s, xls_file* wb,
+                                     const gdw_xls_write_chart_data_t* request) {
     WriteTypeRecord(s, request);
     // The same option bit also sets a field in the PIE record, so a pie has to see it in both
     // places.
@@ -651,21 +685,39 @@
         d[17] = 1;
         put_le16(0x0037, d + 18);
     }
-    s.Empty(kBiffRecBegin);
-    OSTX_TRY(WriteTextBlock(s, wb, nullptr, -1, false));
-    s.Empty(kBiffRecEnd);
-    // Stock records belong to the chart group, so they come after the legend block and before the
-    // END that closes CHARTFORMAT.
-    OSTX_TRY(WriteStockRecords(s, request->stock));
-    // This END closes CHARTFORMAT and the next one closes the block that WriteAxes left open.
-    // Dropping either would unbalance all that follows.
-    s.Empty(kBiffRecEnd);
-    s.Empty(kBiffRecEnd);
-    if (request->chart_title && request->chart_title[0])
-        OSTX_TRY(WriteTextBlock(s, wb, request->chart_title, kChartObjectTitle, false));
-    // Closes the block opened after CHART. The title is written just before it, outside the axis
-    // block.
-    s.Empty(kBiffRecEnd);
+    {
+        BlockScope legend(s);
+        OSTX_TRY(WriteTextBlock(s, wb, nullptr, -1, false));
+    }
+    // Stock records belong to the chart group, so they come after the legend block and inside the
+    // block of CHARTFORMAT.
+    return WriteStockRecords(s, request->stock);
+}
+
+// Writes everything in the chart substream between its opening records and EOF. The scopes show
+// the nesting: the series, default texts, axes and title lie inside the CHART block, while the
+// cached values come after its END.
+ResultCode WriteChartBody(ChartSink& s, xls_file* wb, const gdw_xls_write_chart_data_t* request) {
+    WriteChartSetup(s);
+    (void)s.Begin(kBiffRecChart, 16);
+    {
+        BlockScope chart(s);
+        OSTX_TRY(WriteChartSeries(s, wb, request));
+        WriteAxisParent(s);
+        {
+            BlockScope axes(s);
+            OSTX_TRY(WriteAxesContents(s, wb, request, true));
+            const bool pie = request->family == int32_t(GDW_CHART_FAMILY_PIE);
+            if (uint8_t* d = s.Begin(kBiffRecChartFormat, 20))
+                put_le16(pie ? 1 : 0, d + 16);
+            // Declared after axes and so closed before it.
+            BlockScope group(s);
+            OSTX_TRY(WriteGroupContents(s, wb, request));
+        }
+        // The title lies in the CHART block but outside the axis block.
+        if (request->chart_title && request->chart_title[0])
+            OSTX_TRY(WriteTextBlock(s, wb, request->chart_title, kChartObjectTitle, false));
+    }
     return WriteSiIndices(s, request);
 }
 
@@ -679,10 +731,9 @@
         // The drop bars come as a pair with identical formats, each with its own BEGIN and END.
         for (int k = 0; k < 2; ++k) {
             WriteDropBarRecord(s);
-            s.Empty(kBiffRecBegin);
+            BlockScope bar(s);
             WriteLineFormat(s, 0, 1);
             WriteDefaultAreaFormat(s);
-            s.Empty(kBiffRecEnd);
         }
         s.Short(kBiffRecChartLine, 1);
         WriteLineFormat(s, 0, 0);
@@ -691,13 +742,12 @@
     // stock series no formats of their own.
     if (stock == 1 || stock == 2) {
         WriteDataFormat(s, 0, 0, 0xFFFD);
-        s.Empty(kBiffRecBegin);
+        BlockScope format(s);
         s.Short(kBiffRecChart3DBarShape, 0);
         WriteLineFormat(s, 5, 0);
         WriteDefaultAreaFormat(s);
         s.Short(kBiffRecPieFormat, 0);
         WriteMarkerFormat(s, 0, 77);
-        s.Empty(kBiffRecEnd);
     }
     return s.error;
 }
